The header of `TiXMLDocument` promises more than its unit test holds it to. Please extend the test to cover:

- the conversion between UTF-16 and UTF-8
- node names and values, and attributes read back after being set
- appending texts and fragments
- leaving one element out of the root markup
- streams written by hand or with thousands of children
- searches and paths that depend on document order, and changing the nodes they find
- joined lines and documents without an element

The format code relies on these promises, so a regression should fail here first. All existing checks stay, and the program itself does not change.

The comment at the top of the test says what the file covers: reading text, entities and line breaks, printing, streaming extra children, inner and outer markup, searches and paths, and the quick look at subtitle lines. It does not mention the conversion between the two encodings, names and values of nodes, or adding texts to an element. The header documents each of these with a precise sentence. I want those sentences backed by checks, because every format that reads or writes XML goes through these functions.

Nothing in the program is wrong as far as I can tell, so this is purely test work. That sets a strict rule for every expectation: it has to follow from the header's wording or from a check that already holds. Where the header leaves a case open, for example what `toWide` does with a null pointer or what happens when the root itself is passed as `without`, I write no check. Otherwise I would turn an accident of the implementation into a promise.

The conversion comes first, because everything else depends on it. `toUtf8` promises to stop at the first zero unit and to turn lone surrogates into U+FFFD. Mistakes in such code usually sit where the encoded length changes, so I take 0x7F and 0x80, U+07FF and U+0800, and U+10000 and U+10FFFF. I add U+D7FF and U+E000, the direct neighbours of the surrogate range. Each sample is converted both ways, so `toWide` is tested with the same table.

Surrogates need more than one shape. The units 0xDE00, 0xD83D are a pair in the wrong order, and both are lone, so the expected result is two replacement characters. The units 0xD83D, 0xD83D, 0xDE00 are harder: the first is lone, but the other two form U+1F600. A converter that consumes the unit behind a lone surrogate would break that pair, and the new check expects U+FFFD followed by the intact character. Under the present lines no test calls the conversion directly with either input.

For texts, the contrast between `setText` and `appendText` matters most. `setText` replaces the first child if it is a text, and otherwise inserts in front. The existing test shows this with a plain text and with an element as the first child. A CDATA section is also a text node and should be replaced, while a comment is not a text and should stay behind the inserted one. I pin both, because a condition that checks for the wrong kind of node would pass today.

`appendText` adds a last child. For the markup `<a>1<b/></a>`, appending `2` has to give the inner markup `1<b></b>2`, whereas `setText` with the same value would give `2<b></b>`. The new test also appends a second text and looks at the last child's own value, which shows that the two texts are separate nodes. A further case appends two texts to an empty element, prints them in one line, and then calls `setText`, which must change only the first.

The header says that the markup from `elementOuterXml` is meant to be put back as a text that `documentToText` lets through. That is a round trip, so I test it as one. The content of `<p>one <i c='x'>two</i><br/></p>` comes out as `one <i c="x">two</i><br></br>`, is stored as a text, printed, parsed again, and must give the same inner markup. Testing the two halves separately would not show that they fit together.

`declarationAndRootXml` takes an optional element to leave out. I use a document with two elements named `b`, one directly below the root and one nested in `d`, and leave out each in turn. This shows that the choice goes by the element and not by its name, and that it works below the first level. A last call without the argument confirms that leaving an element out does not remove it from the tree.

For fragments, two cases are worth adding next to the one that does not parse. Two element fragments in a row must end up in the order of the calls, with their children, and those children must be reachable by a search. Markup that parses but holds no element, such as a lone comment or `x</i> y`, must become the element's text as a whole. The second is interesting because a closing tag on the top level ends the parse successfully, so the fallback cannot depend on a parse failure alone.

Searches promise document order, but `StaysBelowTheNode` and the path checks look mostly at counts. A count of two does not tell which two elements came back, or in what order. I therefore number the elements with an attribute `n` and compare the lists through a small helper, `numbersOf`. I prefer this to comparing pointers, because a failing test then prints readable numbers.

Paths have a related subtlety: each step takes the first child element of its name, with no second attempt. In `<r><a/><a><p/></a></r>` the path `a/p` finds nothing, although the second `a` has a `p`. That could look like a bug to someone who tidies the function later, so a test should state that it is intended. The overloads for nodes that may be changed also get one test, which modifies a tree through all four of them and checks the resulting markup.

The stream contract allows a child to change once the next one is asked for, and the simplest proof is a callback that returns the same element each time with a new value. An implementation that reads one child ahead before printing would show the wrong numbers. This test fills in `DocumentStream` by hand, without `rewrite` and without `expectedChildren`, so it also covers those defaults. A second test streams ten thousand numbered children and compares the whole output, which would reveal a child that is lost, repeated or out of order.

For the lines of a file, `joinedText` is documented as made once for everyone who asks, so a copy of the lines must give a reference to the same string. `parsedXml` may give a document without an element, and callers that go straight to the root have to expect that. The line `Hello</i> you` is such a case: the result is not null, `RootElement` is null, and the first child is the text `Hello`.

I keep each group next to the tests it belongs to and add section headings only for encodings and for names, values and attributes, which have none yet. The comment at the top has to change as well: its list of topics would be incomplete, and its remark that the helpers each parse markup would not fit `numbersOf`. No further include should be needed, since `appendNumber` comes from `text/Strings.h`, which the test includes already. The existing checks are left exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises TiXMLDocument with the free helpers around it. It covers how text, entities and line
  * breaks are read, printing with four-blank indentation and entity rewriting, and streaming extra
- * children into the printed output. It also covers inner and outer markup of elements, searches
- * and paths through the tree, and the quick look that decides whether subtitle lines parse as XML.
- * The last group bounds nesting depth, attribute counts and running time on documents of a million
- * units or more. The helpers at the top each parse markup and return one view of it, so most tests
- * are a single comparison.
+ * children into the printed output. It also covers the conversion between the two encodings, names,
+ * values and attributes of nodes, adding texts and fragments, inner and outer markup of elements,
+ * searches and paths through the tree, and the quick look that decides whether subtitle lines parse
+ * as XML. The last group bounds nesting depth, attribute counts and running time on documents of a
+ * million units or more. Most helpers at the top parse markup and return one view of it, so many
+ * tests are a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return texts;
 }
 
+/// The attributes "n" of the elements, in the order of the list.
+Texts numbersOf(const std::vector<const XMLElement*>& elements) {
+  Texts numbers;
+  // An element without the attribute gives an empty text, so the list keeps its length.
+  for (const XMLElement* element : elements) numbers.push_back(attributeOrEmpty(*element, "n"));
+  return numbers;
+}
+
 /// The attribute "x" of the root element of the markup.
 WString rootAttribute(WStringView markup) {
   TiXMLDocument document(markup);
@@ -70,6 +79,41 @@
   WString result;
   for (size_t i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// --- Between the two encodings.
+
+TEST(TiXMLDocument, ConvertsCharactersOfEveryUtf8Length) {
+  struct Sample {
+    WStringView wide;
+    const char* utf8;
+  };
+  // The samples stand where the encoded length changes, directly beside the surrogates, and at the
+  // last code point of all.
+  for (const Sample& sample : {Sample{u"\x7F", "\x7F"}, Sample{u"\x80", "\xC2\x80"}, Sample{u"\u07FF", "\xDF\xBF"},
+                               Sample{u"\u0800", "\xE0\xA0\x80"}, Sample{u"\uD7FF", "\xED\x9F\xBF"},
+                               Sample{u"\uE000", "\xEE\x80\x80"}, Sample{u"\U00010000", "\xF0\x90\x80\x80"},
+                               Sample{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(toUtf8(sample.wide), sample.utf8);
+    EXPECT_EQ(toWide(sample.utf8), sample.wide);
+  }
+}
+
+TEST(TiXMLDocument, ConvertsUpToAZeroUnit) {
+  EXPECT_EQ(toUtf8(u""), "");
+  EXPECT_EQ(toWide(""), u"");
+  EXPECT_EQ(toUtf8(WString(u"ab") + u'\0' + u"cd"), "ab");
+  EXPECT_EQ(toUtf8(WString(1, u'\0') + u"ab"), "");
+}
+
+TEST(TiXMLDocument, ConvertsEachLoneSurrogateByItself) {
+  const auto thereAndBack = [](WStringView text) { return toWide(toUtf8(text).c_str()); };
+  EXPECT_EQ(thereAndBack(WString{u'x', 0xD83D}), u"x\uFFFD");
+  EXPECT_EQ(thereAndBack(WString{0xDE00, u'x'}), u"\uFFFDx");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(thereAndBack(WString{0xDE00, 0xD83D}), u"\uFFFD\uFFFD");
+  // A lone surrogate in front of a pair leaves the pair whole.
+  EXPECT_EQ(thereAndBack(WString{0xD83D, 0xD83D, 0xDE00}), u"\uFFFD\U0001F600");
 }
 
 // --- Parsing: success and failure.
@@ -424,6 +468,45 @@
   }
 }
 
+TEST(TiXMLDocument, StreamsOneElementThatChangesBetweenTheCalls) {
+  TiXMLDocument document(u"<r><a/></r>");
+  XMLElement* child = document.NewElement("p");
+  char16_t number = u'0';
+  DocumentStream stream;
+  stream.parent = document.RootElement();
+  // The same element is given three times with another value, so each child must be printed before
+  // the next one is asked for. The stream has neither a rewrite nor an expected number of children.
+  stream.nextChild = [&]() -> const XMLElement* {
+    if (number == u'3') return nullptr;
+    ++number;
+    setAttribute(*child, "n", WString(1, number));
+    return child;
+  };
+  EXPECT_EQ(documentToText(document, stream),
+            u"<r>\n    <a/>\n    <p n=\"1\"/>\n    <p n=\"2\"/>\n    <p n=\"3\"/>\n</r>");
+}
+
+TEST(TiXMLDocument, StreamsManyChildrenInOrder) {
+  constexpr size_t count = 10000;
+  TiXMLDocument document(u"<r/>");
+  const DocumentStream stream = streamOf(document, document.RootElement(), count, [&](size_t i) {
+    XMLElement* child = document.NewElement("p");
+    WString number;
+    appendNumber(number, int64_t(i));
+    setAttribute(*child, "n", number);
+    return child;
+  });
+  WString expected = u"<r>";
+  for (size_t i = 0; i < count; ++i) {
+    expected += u"\n    <p n=\"";
+    appendNumber(expected, int64_t(i));
+    expected += u"\"/>";
+  }
+  expected += u"\n</r>";
+  // The whole text is compared, so a child that is lost, repeated or out of place shows.
+  EXPECT_EQ(documentToText(document, stream), expected);
+}
+
 TEST(TiXMLDocument, PrintsAnEmptyStream) {
   TiXMLDocument document(u"<r><a/></r>");
   const XMLElement* parent = findElementDeep(document.RootElement(), "a");
@@ -444,6 +527,39 @@
   EXPECT_EQ(elementInnerXml(*other.RootElement()), u"new<b></b>tail");
 }
 
+TEST(TiXMLDocument, SetTextReplacesCdataButNoComment) {
+  TiXMLDocument document(u"<a><![CDATA[old]]><b/></a>");
+  setText(*document.RootElement(), u"new");
+  // CDATA is a text like any other.
+  EXPECT_EQ(elementInnerXml(*document.RootElement()), u"new<b></b>");
+  TiXMLDocument other(u"<a><!-- c -->tail</a>");
+  setText(*other.RootElement(), u"new");
+  // The comment is no text, so it stays and the new text goes in front of it.
+  EXPECT_EQ(elementInnerXml(*other.RootElement()), u"newtail");
+  EXPECT_TRUE(other.RootElement()->FirstChild()->NextSibling()->ToComment());
+}
+
+TEST(TiXMLDocument, AppendTextGoesBehindAllChildren) {
+  TiXMLDocument document(u"<a>1<b/></a>");
+  XMLElement* root = document.RootElement();
+  appendText(*root, u"2");
+  EXPECT_EQ(elementInnerXml(*root), u"1<b></b>2");
+  appendText(*root, u"\u00E9<i>");
+  // The second text is a node of its own, and markup in it stays text.
+  EXPECT_EQ(elementInnerXml(*root), u"1<b></b>2\u00E9<i>");
+  EXPECT_EQ(valueOf(*root->LastChild()), u"\u00E9<i>");
+}
+
+TEST(TiXMLDocument, PrintsAppendedTextsInOneLine) {
+  TiXMLDocument document(u"<r/>");
+  appendText(*document.RootElement(), u"one ");
+  appendText(*document.RootElement(), u"two");
+  EXPECT_EQ(documentToText(document), u"<r>one two</r>");
+  // setText changes the first of the two only.
+  setText(*document.RootElement(), u"three ");
+  EXPECT_EQ(documentToText(document), u"<r>three two</r>");
+}
+
 TEST(TiXMLDocument, GivesInnerTextOfTheWholeSubtree) {
   EXPECT_EQ(rootText(u"<a>1<b>2<c/><c>3</c></b><!-- x -->4<![CDATA[5]]></a>"), u"12345");
 }
@@ -464,6 +580,30 @@
   EXPECT_EQ(declarationAndRootXml(TiXMLDocument()), u"");
 }
 
+TEST(TiXMLDocument, LeavesOneElementOutOfTheRootMarkup) {
+  const WString markup = u"<?xml version='1.0'?><a>1<b>2</b><d><b>3</b></d></a>";
+  TiXMLDocument document(markup);
+  const XMLElement* root = document.RootElement();
+  // Only the given element goes, not the other one of the same name, and it may lie at any depth.
+  EXPECT_EQ(declarationAndRootXml(document, firstChildElementNamed(root, "b")),
+            u"<?xml version='1.0'?><a>1<d><b>3</b></d></a>");
+  EXPECT_EQ(declarationAndRootXml(document, elementAtPath(root, "d/b")),
+            u"<?xml version='1.0'?><a>1<b>2</b><d></d></a>");
+  // The document still has both.
+  EXPECT_EQ(declarationAndRootXml(document), markup);
+}
+
+TEST(TiXMLDocument, GivesMarkupThatSurvivesBeingStoredAsText) {
+  TiXMLDocument document(u"<p>one <i c='x'>two</i><br/></p>");
+  const WString markup = elementInnerXml(*document.RootElement());
+  EXPECT_EQ(markup, u"one <i c=\"x\">two</i><br></br>");
+  const WString text = printedWithRootText(markup);
+  EXPECT_EQ(text, u"<r>one <i c=\"x\">two</i><br></br></r>");
+  // Read again, the stored text has become elements that give the same markup.
+  TiXMLDocument again(text);
+  EXPECT_EQ(elementInnerXml(*again.RootElement()), markup);
+}
+
 TEST(TiXMLDocument, AppendsPlainTextAsText) {
   TiXMLDocument document(u"<a/>");
   appendXmlFragment(*document.RootElement(), u"plain text");
@@ -476,6 +616,29 @@
   // Text in front of the first element and every element behind it are dropped, and the element's
   // attribute is decoded.
   EXPECT_EQ(elementInnerXml(*document.RootElement()), u"1<b x=\"&\">x</b>");
+}
+
+TEST(TiXMLDocument, AppendsFragmentsOneBehindTheOther) {
+  TiXMLDocument document(u"<a/>");
+  XMLElement* root = document.RootElement();
+  appendXmlFragment(*root, u"<b>x<c>y</c></b>");
+  appendXmlFragment(*root, u"<i/>");
+  EXPECT_EQ(elementInnerXml(*root), u"<b>x<c>y</c></b><i></i>");
+  // What lies inside a fragment belongs to the tree like anything else.
+  const XMLElement* inner = findElementDeep(root, "c");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(elementInnerText(*inner), u"y");
+}
+
+TEST(TiXMLDocument, KeepsAFragmentWithoutAnElementAsText) {
+  TiXMLDocument document(u"<a>1<c/></a>");
+  const XMLElement* root = document.RootElement();
+  // Both fragments parse but hold no element, so each becomes the first text as a whole.
+  appendXmlFragment(*document.RootElement(), u"<!-- x -->");
+  EXPECT_EQ(elementInnerXml(*root), u"<!-- x --><c></c>");
+  EXPECT_TRUE(root->FirstChild()->ToText());
+  appendXmlFragment(*document.RootElement(), u"x</i> y");
+  EXPECT_EQ(elementInnerXml(*root), u"x</i> y<c></c>");
 }
 
 TEST(TiXMLDocument, KeepsAFragmentThatDoesNotParseAsText) {
@@ -487,6 +650,43 @@
   appendXmlFragment(*document.RootElement(), u"a < b & c");
   // A second fragment that fails to parse replaces that text again.
   EXPECT_EQ(elementInnerXml(*document.RootElement()), u"a < b & c<c></c>");
+}
+
+// --- Names, values, attributes.
+
+TEST(TiXMLDocument, GivesTheValuesOfAllKindsOfNodes) {
+  TiXMLDocument document(u"<?xml version='1.0'?><!DOCTYPE a><a>x<!-- c --><![CDATA[y]]><b/></a>");
+  const auto childValues = [](const XMLNode& parent) {
+    Texts values;
+    for (const XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) values.push_back(valueOf(*node));
+    return values;
+  };
+  EXPECT_EQ(childValues(document), (Texts{u"xml version='1.0'", u"DOCTYPE a", u"a"}));
+  EXPECT_EQ(childValues(*document.RootElement()), (Texts{u"x", u" c ", u"y", u"b"}));
+}
+
+TEST(TiXMLDocument, ComparesWholeNamesAndTheirCase) {
+  TiXMLDocument document(u"<a>x<!--c--><b/></a>");
+  const XMLElement* root = document.RootElement();
+  const XMLNode* text = root->FirstChild();
+  EXPECT_TRUE(isNamed(text, "x"));
+  EXPECT_TRUE(isNamed(text->NextSibling(), "c"));
+  EXPECT_FALSE(isNamed(text, "X"));
+  EXPECT_FALSE(isNamed(root, "A"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(isNamed(root->LastChild(), "body"));
+  EXPECT_FALSE(isNamed(nullptr, "a"));
+}
+
+TEST(TiXMLDocument, ReadsAttributesBackAsTheyWereSet) {
+  TiXMLDocument document(u"<a x='1'/>");
+  XMLElement& root = *document.RootElement();
+  // Setting decodes and escapes nothing; that is left to the parse and to printing.
+  for (WStringView value : {u"", u"a\n\t\"'<&>", u"&amp;", u"\u20AC \U0001F600"}) {
+    setAttribute(root, "x", value);
+    EXPECT_EQ(attribute(root, "x").value_or(u"(absent)"), value);
+    EXPECT_EQ(attributeOrEmpty(root, "x"), value);
+  }
 }
 
 // --- Looking for nodes.
@@ -517,6 +717,34 @@
   EXPECT_EQ(findNodeDeep(root, "r"), nullptr) << "the node itself is not below itself";
 }
 
+TEST(TiXMLDocument, ListsNodesInDocumentOrder) {
+  TiXMLDocument document(u"<r><p n='1'><q n='2'><p n='3'/></q></p><q n='4'/><p n='5'/></r>");
+  const XMLElement* root = document.RootElement();
+  // An element comes before what lies inside it, and that before the next sibling.
+  EXPECT_EQ(numbersOf(collectElementsDeep(root, "p")), (Texts{u"1", u"3", u"5"}));
+  EXPECT_EQ(numbersOf(collectAllElements(root)), (Texts{u"1", u"2", u"3", u"4", u"5"}));
+  // The nested q stands before the one that is a child of the root.
+  EXPECT_EQ(attributeOrEmpty(*findElementDeep(root, "q"), "n"), u"2");
+
+  TiXMLDocument mixed(u"<r><!--p--><a>p<p/></a></r>");
+  const std::vector<const XMLNode*> nodes = collectNodesDeep(mixed.RootElement(), "p");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(nodes[0]->ToComment());
+  EXPECT_TRUE(nodes[1]->ToText());
+  EXPECT_TRUE(nodes[2]->ToElement());
+}
+
+TEST(TiXMLDocument, FindsNodesThatMayBeChanged) {
+  TiXMLDocument document(u"<r><a>1</a><b><c>2</c></b></r>");
+  XMLElement* root = document.RootElement();
+  // Each search gives a node of the tree itself, so every change shows in the markup.
+  setText(*firstChildElementNamed(root, "a"), u"3");
+  setAttribute(*findElementDeep(root, "c"), "n", u"4");
+  appendText(*elementAtPath(root, "r/b/c"), u"5");
+  findNodeDeep(root, "2")->SetValue("6");
+  EXPECT_EQ(elementInnerXml(*root), u"<a>3</a><b><c n=\"4\">65</c></b>");
+}
+
 TEST(TiXMLDocument, StaysBelowTheNode) {
   TiXMLDocument document(u"<r><a><x/></a><b><x/><x/></b></r>");
   const XMLElement* a = document.RootElement()->FirstChildElement("a");
@@ -570,6 +798,19 @@
   EXPECT_TRUE(elementsAtPath(root, "b/p").empty());
 }
 
+TEST(TiXMLDocument, TakesTheFirstMatchOfEachStepOnly) {
+  TiXMLDocument document(u"<r><a/><a><p/></a><b><p n='1'/><p n='2'/></b></r>");
+  const XMLElement* root = document.RootElement();
+  // The first a has no p, and the second one is not tried.
+  EXPECT_EQ(elementAtPath(root, "a/p"), nullptr);
+  EXPECT_TRUE(elementsAtPath(root, "a/p").empty());
+  EXPECT_EQ(attributeOrEmpty(*elementAtPath(root, "b/p"), "n"), u"1");
+  EXPECT_EQ(numbersOf(elementsAtPath(root, "b/p")), (Texts{u"1", u"2"}));
+  // Behind the node's own name a child of the same name is a step like any other.
+  TiXMLDocument nested(u"<a><a><b/></a></a>");
+  EXPECT_TRUE(isNamed(elementAtPath(nested.RootElement(), "a/a/b"), "b"));
+}
+
 TEST(TiXMLDocument, TellsAbsentAttributesFromEmptyOnes) {
   TiXMLDocument document(u"<a x=''/>");
   EXPECT_EQ(attribute(*document.RootElement(), "x"), std::optional<WString>(u""));
@@ -592,6 +833,21 @@
   EXPECT_EQ(elementInnerText(*document->RootElement()), u"1\n2");
   // A separate copy with equal lines gives back the same document pointer.
   EXPECT_EQ(parsedXml(Lines(lines)), document);
+}
+
+TEST(TiXMLDocument, JoinsTheLinesOnce) {
+  const Lines lines{u"a", u"b"};
+  // A copy of the lines gives the very same string, not an equal one.
+  EXPECT_EQ(&joinedText(Lines(lines)), &joinedText(lines));
+}
+
+TEST(TiXMLDocument, GivesADocumentWithoutAnElement) {
+  const Lines lines{u"Hello</i> you"};
+  const TiXMLDocument* document = parsedXml(lines);
+  // The closing tag ends a successful parse, so there is a document, but all it holds is a text.
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->RootElement(), nullptr);
+  EXPECT_EQ(valueOf(*document->FirstChild()), u"Hello");
 }
 
 /// What a look at the lines decides must be what parsing them gives.
